The guard tests never let one thread hold the same lock through two guards at once, although the owner of a critical section may enter it again. A guard that leaves too often or too seldom on re-entry would therefore go unnoticed. A guard that takes the lock through TryLock is also never shown to give it back when it ends. Please cover guards that nest or overlap on one thread, including deferred ones and ones unwound by a failing enter. The section should stay busy until the last holding guard ends, and then be free.

The opening comment already says that the owner of the section may enter it again, and gives that as the reason why the question has to come from another thread. The tests draw no further conclusion from it. In each of them a thread holds the lock through one guard at a time, so the enter count of the section normally goes from zero to one and back. That is the easy case. With two guards on one thread the count goes to two, and each guard must take away exactly the one enter that it made.

The deferred test has a second gap. Its last guard is built with `false`, takes the lock through `TryLock`, is seen to hold it, and then lives until the end of the test body. Nothing asks whether the section is free after that guard ends. Suppose the destructor only left the section for guards that entered in their constructor. `TryLock` would still give true and `HeldElsewhere()` would still give true, so the present checks would pass. If that guard ends in its own scope and `HeldElsewhere()` is asked again, the same faulty guard gives true where false is expected, and the test fails.

The opposite fault is a leave without an enter. In the present deferred test, the first guard is built with `false` and ends without `TryLock`, and no probe follows its end directly. A stray leave is also hard to judge on a free section, because leaving a section that the thread does not own is a misuse with no dependable result. Under an outer guard it becomes well defined. The count is one, the stray leave takes it to zero, and `HeldElsewhere()` gives false while the outer guard is still alive. So I want a deferred inner guard that never enters, inside an outer guard that does.

For plain nesting, the example is an outer guard and an inner guard on the fixture's lock. The count is two inside the inner scope, one after it, and zero after the outer scope. The probe should answer true, true and false at those points. An inner guard that left twice would turn the second answer into false, and one that never left would turn the third into true. The present checks build no second guard on the held lock in the thread that holds it, so neither step is exercised.

The probe itself stays as it is. It answers busy or free and not how deep the section is entered, and I considered reading the depth from the `CRITICAL_SECTION` directly. That would tie the tests to the internals of a platform structure, while the guard only promises who can get in. Asking after each guard ends gives enough information, because every wrong count shows up as a wrong answer at one of those moments.

Scopes always end guards in reverse order, so they cannot show what happens when the first guard goes before the second. Leaving only lowers a count, so the order should not matter, and the section should stay busy until the last one ends. To express that, I hold both guards in `std::unique_ptr` and reset the first one first. This needs `<memory>`, which joins `<future>` among the includes. I prefer it to a more elaborate arrangement of scopes, because the two `reset` calls show the order plainly.

The case where another thread is the holder deserves nesting too. There the holder enters, reports through `held`, and waits for `release`. If it nests a guard and ends it before `held.set_value()`, a `TryLock` from the other thread must still fail, since one enter remains. The nesting has to come before the promise is set, otherwise the other thread could try while the inner guard is still alive and the case would prove nothing. The order of the promises does not change, so this adds no new way to block.

The nest-and-end step is wanted both in that holder and in the plain nesting test, so it becomes a small fixture method, `NestAndEndGuard`. It contains no expectations, and the caller asks the question afterwards. That keeps it usable on the holder's thread, where I would rather not depend on gtest assertions being safe on every platform. The lambda captures by reference, which also gives it access to the fixture's members.

A failing enter is the last way for guards to end. A guard built on a lock object without a critical section throws `UtilsException`, and guards built before it in the same block are destroyed during unwinding. With two guards on the good lock and a third on the broken one, the count goes to two and must be back at zero once the exception is caught. `EXPECT_THROW` around the block checks the exception, and one probe afterwards checks the count. The existing check that a deferred guard throws at `TryLock` stays beside it.

I also repeat `TryLock` on a deferred guard that already holds. The neighbouring test makes this check for a guard that enters when it is built, with the remark that there is no second enter. The same should be true after a first `TryLock`, and the probe after the scope would reveal an extra enter, because one leave would not undo it. The guard probably records in one place that it holds the lock, so I expect both routes to behave alike.

All of this stays within the tests, and the guard's behaviour does not change. Every expectation rests on two things the tests already state: the owner may enter again, and a guard enters at most once and leaves what it entered. The opening comment should mention nesting, so that a reader knows why some tests build several guards on the same lock.

@@ -2,11 +2,14 @@
  * Checks when a guard enters and leaves a critical section by asking a second thread whether the
  * section is busy. The question has to come from another thread, because the owner may enter again
  * and would find its own section free. Guards are built on the fixture's lock object, except where
- * a test passes null or a lock object with no section bound.
+ * a test passes null or a lock object with no section bound. Because the owner may enter again,
+ * guards can also nest on one thread; the section must then stay busy until the last guard that
+ * holds it ends.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include <ffsearch/module/CriticalSectionGuard.h>
 #include <ffsearch/module/UtilsException.h>
@@ -38,6 +41,10 @@
             .get();
     }
 
+    // NestAndEndGuard enters once more on the calling thread and leaves again, so a thread that
+    // held the lock before the call must still hold it afterwards.
+    void NestAndEndGuard() { CriticalSectionGuard inner(&lock); }
+
     CRITICAL_SECTION section;
     CriticalSection lock;
 };
@@ -58,14 +65,59 @@
     EXPECT_FALSE(HeldElsewhere());
 }
 
+TEST_F(CriticalSectionGuardTest, NestedGuardsHoldUntilTheOutermostEnds) {
+    {
+        CriticalSectionGuard outer(&lock);
+        {
+            CriticalSectionGuard inner(&lock);
+            EXPECT_TRUE(HeldElsewhere());
+        }
+        EXPECT_TRUE(HeldElsewhere());  // the inner guard left only its own enter
+        NestAndEndGuard();
+        EXPECT_TRUE(HeldElsewhere());
+    }
+    EXPECT_FALSE(HeldElsewhere());
+}
+
+TEST_F(CriticalSectionGuardTest, OverlappingGuardsHoldUntilTheLastEnds) {
+    // Scopes would end the guards in reverse order; here the first one goes first.
+    auto first = std::make_unique<CriticalSectionGuard>(&lock);
+    auto second = std::make_unique<CriticalSectionGuard>(&lock);
+    first.reset();
+    EXPECT_TRUE(HeldElsewhere());
+    second.reset();
+    EXPECT_FALSE(HeldElsewhere());
+}
+
 TEST_F(CriticalSectionGuardTest, DeferredGuardHoldsOnlyAfterTryLock) {
     {
         CriticalSectionGuard guard(&lock, false);
         EXPECT_FALSE(HeldElsewhere());
     }
-    CriticalSectionGuard guard(&lock, false);
-    EXPECT_TRUE(guard.TryLock());
-    EXPECT_TRUE(HeldElsewhere());
+    {
+        CriticalSectionGuard guard(&lock, false);
+        EXPECT_TRUE(guard.TryLock());
+        EXPECT_TRUE(HeldElsewhere());
+        EXPECT_TRUE(guard.TryLock());  // already held: no second enter
+    }
+    EXPECT_FALSE(HeldElsewhere());
+}
+
+TEST_F(CriticalSectionGuardTest, DeferredGuardNestsOnlyAfterTryLock) {
+    {
+        CriticalSectionGuard outer(&lock);
+        {
+            // This guard never enters, so its end must not undo the outer guard's enter.
+            CriticalSectionGuard inner(&lock, false);
+        }
+        EXPECT_TRUE(HeldElsewhere());
+        {
+            CriticalSectionGuard inner(&lock, false);
+            EXPECT_TRUE(inner.TryLock());  // the owner may enter again
+        }
+        EXPECT_TRUE(HeldElsewhere());
+    }
+    EXPECT_FALSE(HeldElsewhere());
 }
 
 TEST_F(CriticalSectionGuardTest, TryLockWhileAnotherThreadHoldsFails) {
@@ -74,6 +126,8 @@
     std::promise<void> held, release;
     auto holder = std::async(std::launch::async, [&] {
         CriticalSectionGuard guard(&lock);
+        // If the end of a nested guard freed the section, the TryLock below would succeed.
+        NestAndEndGuard();
         held.set_value();
         release.get_future().wait();
     });
@@ -105,4 +159,17 @@
     EXPECT_THROW(deferred.TryLock(), LumoUtils::UtilsException);
 }
 
+TEST_F(CriticalSectionGuardTest, FailureToEnterUnwindsNestedGuards) {
+    CriticalSection broken;  // a lock object without a critical section
+    EXPECT_THROW(
+        {
+            CriticalSectionGuard outer(&lock);
+            CriticalSectionGuard inner(&lock);
+            CriticalSectionGuard failing(&broken);
+        },
+        LumoUtils::UtilsException);
+    // Both guards that had entered must have left while the exception passed through.
+    EXPECT_FALSE(HeldElsewhere());
+}
+
 }  // namespace
